CreateRomEntry and MeasureRomEntry open with the same block: each fills in the directory and file name, declares a zero length and passes both the entry and the length to OpenAndMeasure to be completed. That step works only if its caller has set the right fields first. The title and flags are also assigned separately for remembered settings and for defaults. Please have the shared setup and the taking over of settings each stated once, so the two makers cannot drift apart. The entries returned, and the cases that return nothing, must stay as they are.

CreateRomEntry and MeasureRomEntry are meant to give the same entry when nothing is remembered, apart from the CRC. Today that agreement rests on two copies of the same opening. Each function declares a RomEntry, moves the directory in, converts fileName to a std::string, declares length as 0 and calls OpenAndMeasure. A change to how an entry is started would have to be made in both places, and nothing would point out a forgotten one.

The cause is the signature of OpenAndMeasure. It takes the entry by reference, reads entry.directory and entry.FullPath() from it, and later writes entry.size back into it. It also writes the measured length through a second reference and returns the open file. So the entry is both an input and an output, and the function has a precondition that the signature does not express: directory and fileName must already be set. The comment at the top of the file has to explain that order, which suggests that the function should own it.

MeasureRomEntry shows the awkwardness most clearly. It declares a length that it never reads, only because OpenAndMeasure demands somewhere to store one. CreateRomEntry does need the length, since it passes it to ComputeRomCrc, but it also has to start it at 0 before the real value arrives.

There is a smaller repetition in the settings. When FindRememberedSettings returns something, CreateRomEntry copies title, flags and followValue field by field. Otherwise TakeDefaults assigns flags and title by itself and leaves followValue untouched. Both branches answer the same question, namely which settings the entry gets, but they are written as two unrelated lists of assignments. RomSettings already holds exactly these three fields, so it can carry the defaults as well.

I therefore let OpenAndMeasure take the directory and the file name, and build the entry itself. It returns an OpenedRom, a small struct with the entry, the ReadOnlyFile and the unpadded length. The precondition disappears, because a caller can no longer hand over a half-filled entry. The struct stays in the unnamed namespace, so both public signatures keep their form and callers such as the benchmark and the archive code need no change.

I considered keeping the reference parameters and adding only a helper that fills in the two names. That would shorten the makers a little, but the order of the calls would still matter and MeasureRomEntry would still declare a length it ignores. Having MeasureRomEntry as the first step of CreateRomEntry is no better: it returns only the entry, so the file would have to be opened a second time for the CRC, and the default title would be derived even when a remembered one replaces it.

For the settings I add DefaultSettings, which returns a RomSettings built from the file name, and ApplySettings, which moves one into an entry. CreateRomEntry chooses between the remembered record and the defaults with a conditional expression. I prefer that to value_or, because the argument of value_or is evaluated in any case, so DeriveTitle would run for every remembered game and its result would be thrown away. The conditional expression evaluates only the branch it selects, as the present if and else do.

Take a 5-byte file named "Space_Race_(J).ngp" with nothing remembered for its CRC. Under the present lines, length becomes 5 and size becomes 8 + 64 = 72. The CRC is 0, as for any file of 16 bytes or fewer, and TakeDefaults gives the title "Space Race" and flags 0. Under the new lines, OpenedRom carries the length 5 and an entry of size 72, the CRC is again 0, and DefaultSettings gives the same title and flags. The followValue is 0 both times: before, because RomEntry starts it at 0, and afterwards, because RomSettings does too.

Now take a larger file whose CRC is remembered with the title "Ocean", flags 0x10 and followValue 3. The present code copies those three values in the if branch. The new code moves the same record through ApplySettings, so the entry again has "Ocean", 0x10 and 3. The lookup still comes after entry.crc is set, which matters because the CRC is its key. MeasureRomEntry has no memory to ask, so it applies DefaultSettings directly and leaves the CRC at 0.

The failure cases need some care. A null directory must still return nothing, so OpenAndMeasure tests the pointer before it moves it into the entry, and therefore before FullPath is used. The checks on the path and on the padded length keep their places, and a failure there still becomes an empty optional in both makers. CreateRomEntry still tests whether crc holds a value rather than whether it is zero, so very short files continue to become entries.

Ownership changes slightly. ReadOnlyFile can be moved but not copied, so the struct is returned with the file moved in. In MeasureRomEntry the file is now closed when the function returns, whereas today the temporary result closes it right after the test. That is a short extension and the returned entry does not depend on it. Each maker moves the entry into a local variable, so the final return statement moves it out instead of copying a member of the struct. Since std::move is now used more widely, I include <utility> explicitly.

The opening comment must change too, because the makers no longer set the names first. A test should pin the agreement between the two makers: for one file and an empty RememberedSettings, the entries should match in directory, file name, title, flags, followValue and size, while the measured one has a CRC of 0. A second case should give CreateRomEntry a remembered record with a nonzero followValue and expect all three fields back. A null directory should give nothing from either maker. These checks follow from the present behaviour as well, so they can guard the refactoring from the start.

@@ -1,13 +1,14 @@
 /*
- * Builds list entries from files on disk and spells out their paths. Both makers set directory and
- * file name first, because the shared opening step gets its path from them, and that step also
- * measures the file and fills in the entry's size. CreateRomEntry then sums the contents, since
- * the CRC is the key to remembered settings, and falls back on defaults when none are found.
- * MeasureRomEntry takes those defaults at once.
+ * Builds list entries from files on disk and spells out their paths. Both makers begin with the
+ * shared opening step, which names the entry, opens and measures its file and fills in the
+ * entry's size. CreateRomEntry then sums the contents, since the CRC is the key to remembered
+ * settings, and falls back on defaults when none are found. MeasureRomEntry takes those defaults
+ * at once.
  */
 #include "romlist/RomEntry.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/DirectFile.h"
 #include "platform/File.h"
@@ -61,11 +62,22 @@
 
 namespace {
 
-// Opens and measures the file; the open file comes back for reading on.
-std::optional<ReadOnlyFile> OpenAndMeasure(RomEntry& entry, std::int64_t& length) {
-    if (!entry.directory) {
+// An entry with its names and size filled in, and its file, open for reading on.
+struct OpenedRom {
+    RomEntry entry;
+    ReadOnlyFile file;
+    std::int64_t length;  // as measured, without padding
+};
+
+// Starts the entry for directory/fileName: opens and measures the file.
+std::optional<OpenedRom> OpenAndMeasure(std::shared_ptr<const std::string> directory,
+                                        std::string_view fileName) {
+    if (!directory) {
         return std::nullopt;
     }
+    RomEntry entry;
+    entry.directory = std::move(directory);
+    entry.fileName = std::string(fileName);
     const std::string path = entry.FullPath();
     // A system call that takes a C string would stop at an embedded NUL and open a different path.
     if (path.size() > kMaxPathLength || path.find('\0') != std::string::npos) {
@@ -81,16 +93,24 @@
     if (!padded) {
         return std::nullopt;
     }
-    length = *measured;
     // The size is padded but length is not, as the CRC covers only bytes the file has: 5 bytes
     // give length 5 and size 8 + 64 = 72.
     entry.size = *padded + kEntryHeaderSize;
-    return file;
+    return OpenedRom{std::move(entry), std::move(*file), *measured};
 }
 
-void TakeDefaults(RomEntry& entry) {
-    entry.flags = DefaultFlags(entry.fileName);
-    entry.title = DeriveTitle(entry.fileName);
+// What a game gets when nothing is remembered for it.
+RomSettings DefaultSettings(std::string_view fileName) {
+    RomSettings settings;
+    settings.title = DeriveTitle(fileName);
+    settings.flags = DefaultFlags(fileName);
+    return settings;
+}
+
+void ApplySettings(RomEntry& entry, RomSettings settings) {
+    entry.title = std::move(settings.title);
+    entry.flags = settings.flags;
+    entry.followValue = settings.followValue;
 }
 
 }  // namespace
@@ -98,15 +118,12 @@
 std::optional<RomEntry> CreateRomEntry(std::shared_ptr<const std::string> directory,
                                        std::string_view fileName,
                                        const RememberedSettings& memory) {
-    RomEntry entry;
-    entry.directory = std::move(directory);
-    entry.fileName = std::string(fileName);
-    std::int64_t length = 0;
-    const auto file = OpenAndMeasure(entry, length);
-    if (!file) {
+    auto opened = OpenAndMeasure(std::move(directory), fileName);
+    if (!opened) {
         return std::nullopt;
     }
-    const auto crc = ComputeRomCrc(*file, length);
+    RomEntry entry = std::move(opened->entry);
+    const auto crc = ComputeRomCrc(opened->file, opened->length);
     // This tests for a failed read, not for zero: a file of 16 bytes or fewer has a CRC of 0 and
     // still becomes an entry.
     if (!crc) {
@@ -114,26 +131,19 @@
     }
     entry.crc = *crc;
 
-    if (auto remembered = memory.FindRememberedSettings(entry.crc)) {
-        entry.title = std::move(remembered->title);
-        entry.flags = remembered->flags;
-        entry.followValue = remembered->followValue;
-    } else {
-        TakeDefaults(entry);
-    }
+    auto remembered = memory.FindRememberedSettings(entry.crc);
+    ApplySettings(entry, remembered ? std::move(*remembered) : DefaultSettings(entry.fileName));
     return entry;
 }
 
 std::optional<RomEntry> MeasureRomEntry(std::shared_ptr<const std::string> directory,
                                         std::string_view fileName) {
-    RomEntry entry;
-    entry.directory = std::move(directory);
-    entry.fileName = std::string(fileName);
-    std::int64_t length = 0;
-    if (!OpenAndMeasure(entry, length)) {
+    auto opened = OpenAndMeasure(std::move(directory), fileName);
+    if (!opened) {
         return std::nullopt;
     }
-    TakeDefaults(entry);
+    RomEntry entry = std::move(opened->entry);
+    ApplySettings(entry, DefaultSettings(entry.fileName));
     return entry;
 }
 
